The RFCOMM receive fuzzer delivers each chunk of its input as the literal frame. Each address, length and FCS octet therefore has to be right by chance, and one mutated octet spoils a frame that was good. Most inputs probably stop at the frame checks and rarely get to the multiplexer messages, credits and DLC states behind them. Let an input choose, through the unused 0x40 bit of its second byte, chunks that describe well-formed frames from the peer. Such an input must still be able to carry literal frames. Inputs with that bit clear must keep their meaning.

The loop in LLVMFuzzerTestOneInput takes one length octet, clamps it to what is left of the input, and hands exactly those bytes to frame(), which passes them on through pL2CA_DataInd_Cb. Nothing between the input and RFCOMM knows what a frame looks like. That suits malformed input, but it is a poor way to reach anything that needs a correct frame first.

An RFCOMM frame carries several redundant values. The address octet combines EA, C/R and the DLCI, the length octet must agree with the octets that follow, and the last octet is an FCS over the header. A mutation that changes the DLCI also invalidates the FCS, and one that inserts a data octet also invalidates the length. The receiver probably discards such frames early, so a sequence of several accepted frames is very unlikely to survive mutation.

Multiplexer messages make this worse, because they sit inside a UIH frame on DLCI 0 with a type octet and a length octet of their own. PN, RPN, RLS and MSC also name a DLCI in their first value octet. All of that has to agree before the message handlers see meaningful values, and those handlers are where the session and port states that the set-up prepares start to matter.

I want the harness to compute the redundant octets and leave the meaningful choices to the input. The alternative inside libFuzzer is a custom mutator that repairs frames after each mutation. It would have to parse damaged input to find out what to repair, and it would do nothing for a plain replay of a file. A second fuzz target would duplicate the whole set-up. Decoding chunks differently in the existing loop is smaller and keeps one set of checks.

The choice needs a bit that the set-up does not use. In the second byte, bits 0 to 5 feed the MTU and the DLC states and 0x80 selects the security refusal, so 0x40 is free. An input with 0x40 clear goes to frame() with the same pointer and length as today. A stored input that happens to have 0x40 set is now read as descriptions, so it may lose the coverage it was kept for. I accept that, because the alternative is a third set-up byte, which would shift the chunks of every stored input. I also list the bits in the comment at the top, so the next person does not have to collect them from the code.

A description begins with a shape octet. Its low three bits pick the frame type, the next three pick the DLCI, 0x40 is P/F, and 0x80 says that the rest of the chunk is a literal frame. That last bit matters, because an input can then open a session with good frames and follow them with a broken one. Four of the eight type slots are UIH, since data and all multiplexer messages travel in UIH frames. The DLCI table holds 0, the three DLCIs that have ports, 8 for the listening port, and then 9, RFCOMM_MAX_DLCI and the invalid DLCI 1.

C/R depends on who started the session. The inline helpers rfc_cr_cmd and rfc_cr_rsp give the bit for frames that we send, so a command from the peer has the value of our response, and a response from the peer has the value of our command. I take UA and DM as responses and the other types as commands, and one bit of the variant octet inverts that so wrong C/R values stay reachable. The role is read from the session for each frame rather than from the set-up byte, so it follows a role change during the input. The session block is static storage inside rfc_cb, so reading it after a release is still safe.

The FCS comes from rfc_calc_fcs, which rfc_int.h declares. For UIH it covers only the address and control octets, and for the other types it covers the length octet as well, so the count is 2 or 3. To keep the count of 3 correct, SABME, UA, DM and DISC always carry an empty information field with a one-octet length, and any remaining chunk bytes are ignored for them. I do not write a CRC of my own here, because the purpose is to get past that check and not to test it.

The length field has two forms. One octet holds up to 127, and anything larger needs EA clear in the first octet and the upper bits in a second. A chunk can hold up to 255 bytes, so data can exceed 127 and the long form is required there. Another variant bit forces the long form for a short UIH as well, which exercises that parse path without a large input. The message length inside a DLCI 0 frame uses one octet only, so I cap the values at 127 including the DLCI octet.

Credits are the easiest part to get wrong. In a session with flow PORT_FC_CREDIT, a UIH frame with P/F set on a DLCI other than 0 has a credit octet between the length and the data, and the length does not count it. The set-up allows all three flow values, so the builder looks at m->flow and takes a credit octet from the chunk only in that case. Under the other flow types the same chunk octet is ordinary data.

Take the set-up bytes 10 60, which give a credit session where we are not the initiator, followed by the chunk 04 58 00 04 41. Today RFCOMM receives the four octets 58 00 04 41, whose control octet 00 is no RFCOMM frame type and whose last octet is an arbitrary FCS. With the new decoding, 58 means UIH with P/F on DLCI 5, 00 is the plain variant, 04 is the credit and 41 the data. The delivered frame is 17 FF 03 04 41 plus the FCS of 17 FF. If the session used another flow type, the length octet would be 05 and both 04 and 41 would count as data.

With the same set-up, the chunk 04 00 00 1B 8D describes a message. Today it arrives as 00 00 1B 8D. Under the new decoding the first two octets select UIH on DLCI 0, and 1B selects an MSC command for DLCI 5. The information field is E3 05 17 8D, and the frame is 03 EF 09 E3 05 17 8D plus the FCS of 03 EF. Changing 8D to any other signal value now changes only the signals, which is the property that mutation needs.

Short chunks must not read past the input. The builder takes each octet ahead of the data or message values through a small lambda that returns 0 once the chunk is used up, so an empty chunk yields a PN message holding only DLCI 0. An empty literal frame is still possible with the single octet 80. The picks are taken in separate statements, because taking one in the same argument list as the pointer and the count would leave the order of evaluation open.

No check is loosened. Built frames go through frame() too, so they have the same buffer placement as literal ones. Corpus entries worth adding would be the two examples above, a SABME for a session in RFC_MX_STATE_WAIT_SABME, and an input that mixes built and literal chunks. The table sizes are pinned by a static_assert, since three-bit indices would otherwise read past a shortened table.

@@ -1,7 +1,16 @@
 // Received frames through RFCOMM_BufDataInd on a session in one of several states, with
 // ports on some DLCIs in several DLC states, either flow type and either role. The first
-// two bytes choose the set-up; then chunks [length][frame], each frame in a buffer that
+// two bytes choose the set-up; then chunks [length][bytes], each frame in a buffer that
 // ends where the frame ends. Every buffer an input took must come back.
+//
+// First byte: bits 0-2 session state, 3-4 flow type, 0x20 we are the initiator, 0x40 the
+// port layer below instead of the real one, 0x80 traces.
+// Second byte: bits 0-5 DLC states and the peer's MTU, 0x40 built frames, 0x80 security
+// refuses.
+// Without built frames a chunk's bytes are the frame. With them they describe a frame of
+// the peer, and the harness adds C/R, lengths and FCS:
+//   [shape][variant][credit, if the frame has one][data], on DLCI 0 [message][values]
+// See built_frame and mx_message for the bits.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +24,19 @@
 
 const BD_ADDR kPeer = {0x00, 0x1B, 0xDC, 0x01, 0x02, 0x03};
 constexpr UINT16 kCid = 0x0040;
+
+// What a built frame picks from, by three bits each. UIH has half of the frame types, as it
+// carries the data and every multiplexer message.
+constexpr UINT8 kFrameTypes[] = {RFCOMM_UIH,   RFCOMM_UIH, RFCOMM_UIH, RFCOMM_UIH,
+                                 RFCOMM_SABME, RFCOMM_UA,  RFCOMM_DM,  RFCOMM_DISC};
+// The session, the three ports, the listening port, two DLCIs without a port, an invalid one.
+constexpr UINT8 kDlcis[] = {0, 2, 3, 5, 8, 9, RFCOMM_MAX_DLCI, 1};
+constexpr UINT8 kMxTypes[] = {RFCOMM_MX_PN,   RFCOMM_MX_RPN,  RFCOMM_MX_RLS,   RFCOMM_MX_MSC,
+                              RFCOMM_MX_TEST, RFCOMM_MX_FCON, RFCOMM_MX_FCOFF, RFCOMM_MX_NSC};
+static_assert(sizeof(kFrameTypes) == 8 && sizeof(kDlcis) == 8 && sizeof(kMxTypes) == 8);
+// The largest length that one length octet holds.
+constexpr size_t kMaxShortLen = 127;
+
 tL2CAP_APPL_INFO g_app{};
 
 UINT16 reg(UINT16, const tL2CAP_APPL_INFO *p) {
@@ -100,6 +122,81 @@
   g_app.pL2CA_DataInd_Cb(kCid, b);
 }
 
+UINT8 address(UINT8 dlci, UINT8 cr) { return static_cast<UINT8>((dlci << 2) | cr | RFCOMM_EA); }
+
+// A multiplexer message. pick: bits 0-2 type, 3-5 the DLCI it is about, 0x40 a response.
+// The values after the DLCI, and so the message's length, are the input's.
+std::vector<UINT8> mx_message(UINT8 pick, const UINT8 *p, size_t n) {
+  const UINT8 type = kMxTypes[pick & 0x07];
+  const UINT8 dlci = kDlcis[(pick >> 3) & 0x07];
+  std::vector<UINT8> values;
+  if (type == RFCOMM_MX_PN)
+    values.push_back(dlci);
+  else if (type == RFCOMM_MX_RPN || type == RFCOMM_MX_RLS || type == RFCOMM_MX_MSC)
+    values.push_back(address(dlci, RFCOMM_CR_MASK));
+  const size_t room = kMaxShortLen - values.size();
+  values.insert(values.end(), p, p + (n < room ? n : room));
+
+  const UINT8 cr = (pick & 0x40) ? 0 : RFCOMM_CR_MASK;
+  std::vector<UINT8> msg = {static_cast<UINT8>(type | cr | RFCOMM_EA),
+                            static_cast<UINT8>((values.size() << 1) | RFCOMM_EA)};
+  msg.insert(msg.end(), values.begin(), values.end());
+  return msg;
+}
+
+// Builds the frame that a chunk describes and delivers it.
+// shape: bits 0-2 frame type, 3-5 DLCI, 0x40 P/F; 0x80: the rest of the chunk is the frame.
+// variant: 0x01 the wrong C/R, 0x02 two length octets even for a short UIH.
+void built_frame(const tRFC_MCB *m, const UINT8 *p, size_t n) {
+  // The chunk's next byte; 0 after its end.
+  const auto take = [&]() -> UINT8 {
+    if (n == 0) return 0;
+    --n;
+    return *p++;
+  };
+  const UINT8 shape = take();
+  if (shape & 0x80) {
+    frame(p, n);
+    return;
+  }
+  const UINT8 type = kFrameTypes[shape & 0x07];
+  const UINT8 dlci = kDlcis[(shape >> 3) & 0x07];
+  const bool pf = (shape & 0x40) != 0;
+  const bool is_uih = type == RFCOMM_UIH;
+  const UINT8 variant = take();
+
+  // The peer's commands have the C/R of our responses and the other way round.
+  const bool is_rsp = (type == RFCOMM_UA || type == RFCOMM_DM) != ((variant & 0x01) != 0);
+  const UINT8 cr = is_rsp ? rfc_cr_cmd(m) : rfc_cr_rsp(m);
+  std::vector<UINT8> out = {address(dlci, cr), static_cast<UINT8>(type | (pf ? RFCOMM_PF : 0))};
+
+  // The credit octet stands before the data, and the length does not count it.
+  const bool has_credit = is_uih && dlci != 0 && pf && m->flow == PORT_FC_CREDIT;
+  const UINT8 credit = has_credit ? take() : 0;
+
+  // Only UIH carries information.
+  std::vector<UINT8> info;
+  if (is_uih && dlci == 0) {
+    const UINT8 pick = take();
+    info = mx_message(pick, p, n);
+  } else if (is_uih) {
+    info.assign(p, p + n);
+  }
+
+  if (info.size() > kMaxShortLen || (is_uih && (variant & 0x02))) {
+    out.push_back(static_cast<UINT8>(info.size() << 1));
+    out.push_back(static_cast<UINT8>(info.size() >> 7));
+  } else {
+    out.push_back(static_cast<UINT8>((info.size() << 1) | RFCOMM_EA));
+  }
+  // The FCS covers address and control, and the length too except in UIH.
+  const UINT8 fcs = rfc_calc_fcs(is_uih ? 2 : 3, out.data());
+  if (has_credit) out.push_back(credit);
+  out.insert(out.end(), info.begin(), info.end());
+  out.push_back(fcs);
+  frame(out.data(), out.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -121,6 +218,7 @@
   m->state = kMxStates[a & 0x07];
   m->flow = static_cast<UINT8>((a >> 3) & 0x03) % 3;
   m->peer_l2cap_mtu = 127 + (b & 0x3F) * 20;
+  const bool built = (b & 0x40) != 0;
   // Ports on DLCIs 2, 3 and 5 in DLC states from the second byte; one more listens.
   const UINT8 dlcis[] = {2, 3, 5};
   for (int i = 0; i < 3; ++i) {
@@ -149,7 +247,10 @@
   size_t n = size - 2;
   while (n >= 1) {
     const size_t len = p[0] < n - 1 ? p[0] : n - 1;
-    frame(p + 1, len);
+    if (built)
+      built_frame(m, p + 1, len);
+    else
+      frame(p + 1, len);
     p += 1 + len;
     n -= 1 + len;
   }
